The rotated billboard and upright sprite tests each repeat the same setup and spell out all four corners by hand, one as vector sums and the other as bare coordinates. State each expected quad once, in the same terms, so that the two orientations can be compared at a glance. Keep every check as strict as it is.

Both orientation tests follow the same script: create a batch, call open, assert that the sprite gets index 0, then pass four corners to expectCorners. They differ only in the angle, the billboard flag and the shape of the quad. The rotated test writes the corners as sums of CENTRE, halfX and halfY, while the upright test lists finished coordinates. The sign pattern that defines the corner order is therefore explicit in one test and buried in numbers in the other.

A quad centred on CENTRE is fully described by two half-edge vectors, so I let the helper take those and build the four corners itself. I also move the setup into it, because passing only the half edges would still leave the three identical opening steps in both tests. Merging the tests into one parameterised test would also remove the repetition, but it would lose the two descriptive test names, and those say what each orientation promises. The helper gets a new name, expectQuad, since it now adds the sprite as well as checking it.

The upright test shows that the values are preserved. Its present literals are (9, 22, 30), (11, 22, 30), (11, 18, 30) and (9, 18, 30), whose midpoint (10, 20, 30) is CENTRE. With halfX as (1, 0, 0) and halfY as (0, 2, 0), the first corner is CENTRE - halfX + halfY, which is (9, 22, 30), and the third is CENTRE + halfX - halfY, which is (11, 18, 30). The rotated test keeps its halfX and halfY exactly as they stand and gets the same four sums in the same order.

One detail needs care: ASSERT_EQ inside a helper returns from the helper only, not from the test. That is safe here because the call is the last statement in both tests, and the corner loop after the assertion is still skipped if the sprite is refused. The rotated test now passes true for the billboard flag explicitly, where it used to rely on the default argument of add. The per-corner comparisons and their tolerance stay untouched, so a wrong corner order or a tilted upright sprite still fails.

@@ -27,8 +27,15 @@
     batch.prepare(Matrix4::rotationX(PITCH), Vector3(0.0f, 0.0f, 100.0f));
 }
 
-void expectCorners(const SpriteBatch& batch, const Vector3 (&expected)[4])
+// Adds one sprite of frame 1 to a fresh batch and checks its corners: CENTRE plus or
+// minus the half edges halfX and halfY, in vertex order.
+void expectQuad(float angle, bool billboard, const Vector3& halfX, const Vector3& halfY)
 {
+    SpriteBatch batch;
+    open(batch);
+    ASSERT_EQ(add(batch, 1, angle, billboard), 0);
+    const Vector3 expected[4] = {CENTRE - halfX + halfY, CENTRE + halfX + halfY,
+                                 CENTRE + halfX - halfY, CENTRE - halfX - halfY};
     for (int k = 0; k < 4; ++k) {
         const SpriteBatch::Vertex& v = batch.vertices()[k];
         EXPECT_NEAR(v.x, expected[k].x, TOLERANCE) << "corner " << k;
@@ -64,22 +71,15 @@
 
 TEST(SpriteBatch, RotatedBillboardTurnsInTheCameraPlane)
 {
-    SpriteBatch batch;
-    open(batch);
-    ASSERT_EQ(add(batch, 1, 1.5707963f), 0);
     // A quarter turn: the width runs along camera up, the height against camera right.
     const Vector3 halfX = Vector3(0.0f, std::cos(PITCH), -std::sin(PITCH)) * 2.0f;
     const Vector3 halfY(-1.0f, 0.0f, 0.0f);
-    expectCorners(batch, {CENTRE - halfX + halfY, CENTRE + halfX + halfY, CENTRE + halfX - halfY,
-                          CENTRE - halfX - halfY});
+    expectQuad(1.5707963f, true, halfX, halfY);
 }
 
 TEST(SpriteBatch, UprightSpriteStandsOnWorldUpWhateverTheCameraPitch)
 {
-    SpriteBatch batch;
-    open(batch);
-    ASSERT_EQ(add(batch, 1, 0.0f, false), 0);
-    expectCorners(batch, {{9.0f, 22.0f, 30.0f}, {11.0f, 22.0f, 30.0f}, {11.0f, 18.0f, 30.0f}, {9.0f, 18.0f, 30.0f}});
+    expectQuad(0.0f, false, {1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f});
 }
 
 // An undefined frame is drawn all the same, from texture coordinate 0; frames
